The animation screen test identifies editions by bare numbers. To see which edition a row such as `{3, 0}` means, a reader has to look it up in a name list at the top of the file, and the one edition with a second piece of music is singled out by comparing with 3. Some checks append the edition name to their failure message by hand and others do not, so a failure can leave the edition unknown. Each case should state its edition's name and expectations itself, and any failure inside a case should name the edition. What is checked must stay the same.

The animation test spreads the description of one edition over three places. `kEditions` holds the names, and its comment warns that the order counts. The `cases` table holds a number and an `extra`. A branch further down tests `c.edition == 3` to decide which edition plays `animationMusic`. None of these is wrong, but the row `{3, 0}` says neither that it is Seaside nor that Seaside is special, so a reader has to join the three places by counting.

Failure messages suffer from the same split. `ASSERT_TRUE(intro)`, the `EXPECT_NEAR` on the opening of Game and the count of `kotaranAnim` each stream `kEditions[c.edition]` by hand. `ASSERT_TRUE(app.RunUntilScreen("Animation"))`, the check on `animLengths.size()` and `ASSERT_TRUE(app.RunUntilScreen("Game", 30))` do not. All six editions run in one test body, so a failure in one of those checks prints an expression that is identical for every edition.

I put the facts into the row. `Case` gets a `name` in front of the number and a `secondMusic` flag after `extra`, and the table takes one line per edition. The number stays, because the test still needs it to index `animLengths` and `kotaranAnims`, and the comment on the struct now explains that. With the names in the rows, I can drop `kEditions`. As far as I can tell this test is its only user, which a build confirms at once, since any leftover use would fail to compile.

For the messages I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. Google Test then attaches the name to any failure raised while that iteration's scope is alive, including failures inside functions the test calls, such as `ToSelection`. The alternative is to stream the name into the remaining checks too, but that repeats the label on more lines, is easy to forget on the next check, and does not reach into a helper. With the trace in place the hand-written labels only repeat it, so I take them off.

Take Grand as an example. Today its row is `{1, 1.2}`, `kEditions[1]` gives "Grand", and the expected time to Game is `length + 1.2 + 0.5`. The new row is `{"Grand", 1, 1.2, false}`, which taps the same edition, reads the same index and expects the same time. If the Animation screen does not open for Grand, the present output shows the failed `RunUntilScreen("Animation")` without an edition, whereas the new output carries "Grand" in the trace.

Seaside is the row where the branch matters. Today `{3, 0}` meets `c.edition == 3`, so the test demands exactly one `animationMusic` entry, five seconds after the screen opens, within a frame. The new row `{"Seaside", 3, 0, true}` enters the same branch through `c.secondMusic`. The other five rows carry `false` and still require an empty list. I considered storing the expected times as a list and comparing the sizes, but that would merge a fatal and a non-fatal check into one. A plain flag keeps `ASSERT_EQ` before `music[0]` is read and `EXPECT_TRUE` for the rest.

Two comments need attention. The one above the test explains the formula with "edition 1" and "edition 2", and it reads better as Grand and Pocket now that the rows carry those names. The one above the music branch says that Seaside alone plays the second piece. That fact now belongs to the `secondMusic` field, so the comment at the branch only needs to describe the two outcomes.

No new test is needed, because the change concerns how the existing cases are written. What has to hold is that the six names keep their numbers from 0 to 5, that the extras stay 0.5 for Classic, 1.2 for Grand and 0 for the others, and that the tolerance `kFrame + 1e-6` is untouched. A name paired with the wrong number would probably show up in the check of `intro->name` against `kotaranAnims[c.edition]`, since the tap goes by name and the lookup by number.

@@ -31,9 +31,6 @@
 // Tolerance for measured times: an event that falls due between two frames shows up one frame late
 // at most.
 constexpr double kFrame = 1.0 / 60;
-// The order counts: the index is the edition number that indexes animLengths and kotaranAnims, so
-// Metro is 4, the value kotaranVersion takes when it is tapped.
-const char* kEditions[] = {"Classic", "Grand", "Pocket", "Seaside", "Metro", "Isle"};
 
 // From launch to the first Selection visit with its entrance over.
 void ToSelection(AppHarness& app) {
@@ -87,24 +84,37 @@
 }
 
 // Game must open after the clip length, the edition's extra and the half-second fade before the
-// switch. For edition 1 that is length + 1.2 + 0.5, for edition 2 just length + 0.5.
+// switch. For Grand that is length + 1.2 + 0.5, for Pocket just length + 0.5.
 TEST(SceneLoaderTest, AnimationScreenLastsTheEditionsLengthPlusItsExtraAndTheFade) {
+    // The name is what gets tapped; the number is the edition's index in animLengths and
+    // kotaranAnims.
     struct Case {
+        const char* name;
         int edition;
         double extra;
+        bool secondMusic;  // Seaside alone plays a second piece of music
     };
-    const Case cases[] = {{0, 0.5}, {1, 1.2}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+    const Case cases[] = {
+        {"Classic", 0, 0.5, false},
+        {"Grand", 1, 1.2, false},
+        {"Pocket", 2, 0, false},
+        {"Seaside", 3, 0, true},
+        {"Metro", 4, 0, false},
+        {"Isle", 5, 0, false},
+    };
     for (const Case& c : cases) {
+        // Names the edition in any failure below, one inside ToSelection included.
+        SCOPED_TRACE(c.name);
         AppHarness app({.stored = {kTutorialDone}});
         ToSelection(app);
-        ASSERT_TRUE(app.ChooseNormalPlay(kEditions[c.edition]));
+        ASSERT_TRUE(app.ChooseNormalPlay(c.name));
         ASSERT_TRUE(app.RunUntilScreen("Animation"));
         SceneLoader* scene = app.Scene();
         ASSERT_EQ(scene->animLengths.size(), 6u);
         float length = scene->animLengths[c.edition];
         // The intro copy's own clip is as long as the screen waits for.
         kt::Element* intro = scene->animParent->Child(0);
-        ASSERT_TRUE(intro) << kEditions[c.edition];
+        ASSERT_TRUE(intro);
         EXPECT_EQ(intro->name, app.Prefabs()->kotaranAnims[c.edition]);
         EXPECT_FLOAT_EQ(intro->Get<kt::Animator>()->ClipLength("Intro"), length);
         // Two zero lengths would also count as equal above; the lower bound rules that out.
@@ -112,16 +122,16 @@
 
         double animationAt = app.OpenedAt("Animation");
         ASSERT_TRUE(app.RunUntilScreen("Game", 30));
-        EXPECT_NEAR(app.OpenedAt("Game") - animationAt, length + c.extra + 0.5, kFrame + 1e-6) << kEditions[c.edition];
-        EXPECT_EQ(app.Times("SOUND", "kotaranAnim").size(), 1u) << kEditions[c.edition];
+        EXPECT_NEAR(app.OpenedAt("Game") - animationAt, length + c.extra + 0.5, kFrame + 1e-6);
+        EXPECT_EQ(app.Times("SOUND", "kotaranAnim").size(), 1u);
         auto music = app.Times("SOUND", "animationMusic");
-        // Seaside alone plays a second piece of music, once, five seconds into the screen; for the
-        // other editions even one entry is a failure.
-        if (c.edition == 3) {
+        // The second piece plays once, five seconds into the screen; for an edition without it
+        // even one entry is a failure.
+        if (c.secondMusic) {
             ASSERT_EQ(music.size(), 1u);
             EXPECT_NEAR(music[0] - animationAt, 5.0, kFrame + 1e-6);
         } else {
-            EXPECT_TRUE(music.empty()) << kEditions[c.edition];
+            EXPECT_TRUE(music.empty());
         }
     }
 }
